The DNS message tests leave much of the codec's documented behaviour unchecked. Raw test packets cannot carry authority or additional records, although the parser promises to read those sections too. The round-trip test does not compare owner names, types or times to live, and the oversized case goes 12 bytes past the limit in a packet that announces no records. Please cover these areas, along with chained compression pointers, records cut short, unread record types, and overlong names in queries and replies. This parser reads packets from anyone on the LAN, so a regression should fail a test.

The parser is documented to read the answer, authority and additional sections into one `records` list. The `header` helper takes flags, a question count and an answer count, and leaves the other two counts at zero. Any packet built on it therefore announces no authority or additional records. A parser that stopped after the answers would look correct to such packets, yet multicast DNS responders commonly put address and service records in the additional section.

I extend `header` with two trailing parameters, `authorities` and `additionals`, both defaulting to zero, and write them at offsets 8 and 10. A separate helper for full headers would duplicate the offsets for the first three counts. With the defaults, a call such as `header(0x8400, 0, 1)` still gives the same 12 bytes, because the buffer already starts out as zeros. The comment above the function has to change, since it says that the other counts stay zero.

The comment on `recordTail` also calls its result an answer record header. The layout of type, class, TTL and length is the same in all three record sections, and I now use the helper for all of them, so the comment should say that. The function body needs no change. It takes a `DnsType`, whose underlying type is fixed as `quint16`, so `DnsType(28)` is a valid way to pass a type that the enumeration does not name.

The round-trip test has a different gap. After checking that four records come back, it compares type-specific fields such as targets and the SRV port, but not the owner name, the type or the TTL. If the writer put a wrong TTL on the wire, the test would still pass. I keep the sent records in a list called `sent` and compare those three common fields for each index, with the index in the failure message. The type-specific comparisons stay as they are.

Comparing the TTL alone would be weak, because `record()` gives 120 to everything it builds. A writer that used a constant 120 would survive. I therefore set `srv.ttl` to 4500, so the list holds two different values. With the present checks, an SRV record that came back with a TTL of 120 would go unnoticed. With the new loop, the record at index 1 is expected to carry 4500, and the test fails if it does not.

For the sections themselves I want one packet with one entry in each: a question of type `any`, a PTR answer, a type 28 authority record and an A record in the additional section. The expected result is one question and three records in packet order. Putting them in one packet also checks that the parser moves correctly from one section to the next, which separate packets would not show.

The type 28 record does a second job. The header promises that records of types the codec does not read keep their name, type and TTL and nothing else. I fill its 16 rdata bytes with 0xFF, so anything that leaked into `target`, `port`, `address` or `texts` would show. It sits in front of the A record on purpose: if the parser failed to skip those 16 bytes, the A record after it would not come out as 127.0.0.9.

Compression deserves a harder case than one pointer back to an owner name. Real responders point at names that themselves end in a pointer, and into the middle of earlier names. I build a PTR record whose owner is at offset 12 and whose target is at offset 40, because the owner takes 18 bytes and the record header 10. The SRV record that follows uses a pointer to 40 as its owner, so resolving it follows a second pointer from there to 12 and should give `printer._http._tcp.local`.

The target of that SRV record is the label `host` followed by a pointer to offset 23. The first name has a six-byte `_http` label and a five-byte `_tcp` label, counting their length bytes, so 12 plus 11 lands exactly on `local`, and the result should be `host.local`. Every pointer here leads before the name that uses it, which is the documented rule, so the packet must be accepted. The rdata is six fixed bytes plus seven name bytes, 13 in all. I give priority, weight and port the distinct values 1, 2 and 631 so that a swapped field is caught.

The oversized case consists of a 12-byte header with zero counts plus `maxPacketSize` zero bytes, 9012 bytes in total. It shows that such a packet is refused, but not where the limit lies, and a parser that merely objected to trailing bytes would also pass. I leave that case in place and add a test at the boundary. One NULL record, type 10, fills the packet exactly. At 9000 bytes its rdata is 8971 bytes long and the packet must parse; at 9001 bytes it is 8972 long and the packet must be refused. Both packets are well formed, so size is the only difference.

The table of hostile packets is the right place for the truncation faults, because each row already pairs a description with a packet. A record header cut to nine bytes loses half of its length field, so the whole packet is only 28 bytes long. Another row announces two answers and supplies one. A question with a single byte after its name cannot hold a type. Two more rows put an A record that declares four bytes and carries none into the authority and additional sections, where bounds matter just as much.

I also want SRV and PTR records whose rdata is too short for their own type. Four bytes cannot hold priority, weight and port, and an empty PTR has no target. In both rows the rdata length is declared honestly and the packet ends there, so the missing field would lie beyond the packet. I deliberately do not add a target that runs past its record into bytes that are still inside the packet, because the documented rules do not say clearly what should happen to it.

On the writing side, the present checks cover the 63-byte label limit for `query()`. The 255-byte name limit and `reply()` need the same attention, as the header promises the same limits for both. Four labels of 60 characters take 245 bytes on the wire, so that name must be written and parse back unchanged. A fifth label brings it to 306 bytes, and the result must be an empty array. I avoid a name of exactly 255 bytes, since these checks are meant to show that the limit exists, not to settle how its last byte is counted.

For `reply()` a long name can appear as the owner or as the target, and the two are probably written at different points, so I check both with a PTR record whose other name is short. The wire name for `local` is now needed in several tests, so I move it into a small `localName()` helper, and the hostile table uses it too. The expectations rest on the limits and fields that the message header documents, so they should hold for the codec as it stands.

@@ -21,17 +21,20 @@
     return r;
 }
 
-// Builds a 12-byte header with ID zero. Flags, question count and answer count go at offsets 2, 4
-// and 6 in network byte order, and the other counts stay zero.
-QByteArray header(quint16 flags, quint16 questions, quint16 answers) {
+// Builds a 12-byte header with ID zero. Flags and the question, answer, authority and additional
+// counts go at offsets 2, 4, 6, 8 and 10 in network byte order.
+QByteArray header(quint16 flags, quint16 questions, quint16 answers, quint16 authorities = 0,
+                  quint16 additionals = 0) {
     QByteArray out(12, '\0');
     qToBigEndian(flags, out.data() + 2);
     qToBigEndian(questions, out.data() + 4);
     qToBigEndian(answers, out.data() + 6);
+    qToBigEndian(authorities, out.data() + 8);
+    qToBigEndian(additionals, out.data() + 10);
     return out;
 }
 
-// An answer record header after a name: type, class IN, ttl 120, rdata length.
+// A record header after a name, in any section: type, class IN, ttl 120, rdata length.
 QByteArray recordTail(DnsType type, quint16 length) {
     QByteArray out(10, '\0');
     qToBigEndian(quint16(type), out.data());
@@ -41,10 +44,17 @@
     return out;
 }
 
+// The name "local" as it stands on the wire: a length byte, five label bytes and the root byte.
+QByteArray localName() {
+    return QByteArray("\x05local\x00", 7);
+}
+
 TEST(DnsMessageTest, ServiceRecordsSurviveARoundTrip) {
     auto ptr = record("_bambu-tunnel._tcp.local", DnsType::ptr);
     ptr.target = "Shop X1._bambu-tunnel._tcp.local";
     auto srv = record(ptr.target, DnsType::srv);
+    // Differs from the TTL that record() sets, so a constant on the wire would be noticed.
+    srv.ttl = 4500;
     srv.port = 990;
     srv.priority = 1;
     srv.weight = 2;
@@ -56,10 +66,16 @@
     // being dropped.
     txt.texts = {"sn=01P00A123456789", "model=BL-P001", ""};
 
-    const auto parsed = DnsMessage::parse(DnsMessage::reply({ptr, srv, a, txt}));
+    const QList<DnsRecord> sent = {ptr, srv, a, txt};
+    const auto parsed = DnsMessage::parse(DnsMessage::reply(sent));
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->response);
     ASSERT_EQ(parsed->records.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(parsed->records[i].name, sent[i].name) << "record " << i;
+        EXPECT_EQ(parsed->records[i].type, sent[i].type) << "record " << i;
+        EXPECT_EQ(parsed->records[i].ttl, sent[i].ttl) << "record " << i;
+    }
     EXPECT_EQ(parsed->records[0].target, ptr.target);
     EXPECT_EQ(parsed->records[1].target, srv.target);
     EXPECT_EQ(parsed->records[1].port, 990);
@@ -93,8 +109,65 @@
     EXPECT_EQ(parsed->records[0].target, "printer._http._tcp.local");
 }
 
+TEST(DnsMessageTest, FollowsChainedPointersAndPointersIntoNames) {
+    // The PTR owner is at offset 12 and its target at offset 40, after 18 name bytes and 10 record
+    // header bytes.
+    QByteArray packet = header(0x8400, 0, 2);
+    packet += QByteArray("\x05_http\x04_tcp\x05local\x00", 18) + recordTail(DnsType::ptr, 10) +
+              QByteArray("\x07printer\xC0\x0C", 10);
+    // The SRV owner points to offset 40, where the name ends in another pointer. The SRV target
+    // ends in a pointer to offset 23, the "local" label inside the first name.
+    packet += QByteArray("\xC0\x28", 2) + recordTail(DnsType::srv, 13) +
+              QByteArray("\x00\x01\x00\x02\x02\x77\x04host\xC0\x17", 13);
+    const auto parsed = DnsMessage::parse(packet);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->records.size(), 2);
+    EXPECT_EQ(parsed->records[1].name, "printer._http._tcp.local");
+    EXPECT_EQ(parsed->records[1].priority, 1);
+    EXPECT_EQ(parsed->records[1].weight, 2);
+    EXPECT_EQ(parsed->records[1].port, 631);
+    EXPECT_EQ(parsed->records[1].target, "host.local");
+}
+
+TEST(DnsMessageTest, ReadsAllSectionsInPacketOrder) {
+    QByteArray packet = header(0x8400, 1, 1, 1, 1);
+    // A question has only the type and class after its name, the first 4 bytes of a record header.
+    packet += localName() + recordTail(DnsType::any, 0).left(4);
+    packet += localName() + recordTail(DnsType::ptr, 7) + localName();
+    // Type 28 is not one the codec reads, so its 16 bytes must be skipped to reach the A record.
+    packet += localName() + recordTail(DnsType(28), 16) + QByteArray(16, '\xFF');
+    packet += localName() + recordTail(DnsType::a, 4) + QByteArray("\x7F\x00\x00\x09", 4);
+    const auto parsed = DnsMessage::parse(packet);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->questions.size(), 1);
+    EXPECT_EQ(parsed->questions[0].type, quint16(DnsType::any));
+    ASSERT_EQ(parsed->records.size(), 3);
+    EXPECT_EQ(parsed->records[0].target, "local");
+    const DnsRecord& other = parsed->records[1];
+    EXPECT_EQ(other.name, "local");
+    EXPECT_EQ(other.type, 28);
+    EXPECT_EQ(other.ttl, 120u);
+    EXPECT_TRUE(other.target.isEmpty());
+    EXPECT_EQ(other.port, 0);
+    EXPECT_TRUE(other.address.isNull());
+    EXPECT_TRUE(other.texts.isEmpty());
+    EXPECT_EQ(parsed->records[2].address, QHostAddress("127.0.0.9"));
+}
+
+TEST(DnsMessageTest, AcceptsPacketsUpToTheSizeLimit) {
+    // A NULL record (type 10) may hold any data. One fills the packet, so only the size can be
+    // wrong.
+    const auto packetOf = [](int size) -> QByteArray {
+        const int length = size - 12 - 7 - 10;
+        return header(0x8400, 0, 1) + localName() + recordTail(DnsType(10), quint16(length)) +
+               QByteArray(length, '\0');
+    };
+    EXPECT_TRUE(DnsMessage::parse(packetOf(DnsMessage::maxPacketSize)));
+    EXPECT_FALSE(DnsMessage::parse(packetOf(DnsMessage::maxPacketSize + 1)));
+}
+
 TEST(DnsMessageTest, RejectsHostilePackets) {
-    const QByteArray name = QByteArray("\x05local\x00", 7);
+    const QByteArray name = localName();
     const auto withRecord = [&](const QByteArray& owner, DnsType type, const QByteArray& data,
                                 quint16 declaredLength) {
         return header(0x8400, 0, 1) + owner + recordTail(type, declaredLength) + data;
@@ -139,6 +212,15 @@
         {"A record of 5 bytes", withRecord(name, DnsType::a, QByteArray(5, '\1'), 5)},
         {"absurd counts", header(0x8400, 0xFFFF, 0xFFFF) + name},
         {"oversized packet", header(0x8400, 0, 0) + QByteArray(DnsMessage::maxPacketSize, '\0')},
+        // Packets that end inside a fixed-size field, before a promised record or before its rdata.
+        {"record header cut short", header(0x8400, 0, 1) + name + recordTail(DnsType::a, 4).left(9)},
+        {"fewer records than announced",
+         header(0x8400, 0, 2) + name + recordTail(DnsType::a, 4) + QByteArray(4, '\1')},
+        {"question cut short", header(0, 1, 0) + name + QByteArray(1, '\0')},
+        {"SRV record without a port", withRecord(name, DnsType::srv, QByteArray(4, '\0'), 4)},
+        {"PTR record without a target", withRecord(name, DnsType::ptr, {}, 0)},
+        {"authority rdata missing", header(0x8400, 0, 0, 1) + name + recordTail(DnsType::a, 4)},
+        {"additional rdata missing", header(0x8400, 0, 0, 0, 1) + name + recordTail(DnsType::a, 4)},
     };
     // A pointer at offset 12 to offset 12, or to 0x20 beyond the name, is not strictly backwards.
     // 0x3F announces 63 label bytes where only 3 remain. A declared rdata of 40 bytes exceeds the
@@ -153,6 +235,24 @@
     // of a packet, while 63 bytes is still written.
     EXPECT_TRUE(DnsMessage::query({{QString(64, 'a') + ".local", quint16(DnsType::ptr)}}).isEmpty());
     EXPECT_FALSE(DnsMessage::query({{QString(63, 'a') + ".local", quint16(DnsType::ptr)}}).isEmpty());
+
+    // Four labels of 60 bytes take 245 bytes on the wire. A fifth makes 306, over the limit of 255.
+    const QString label(60, 'a');
+    const QString fits = QString(label + ".").repeated(3) + label;
+    const QString tooLong = fits + "." + label;
+    const auto written = DnsMessage::parse(DnsMessage::query({{fits, quint16(DnsType::ptr)}}));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->questions.size(), 1);
+    EXPECT_EQ(written->questions[0].name, fits);
+    EXPECT_TRUE(DnsMessage::query({{tooLong, quint16(DnsType::ptr)}}).isEmpty());
+
+    // reply() has the same limits, for the owner name as well as for the target.
+    auto longOwner = record(tooLong, DnsType::ptr);
+    longOwner.target = "printer.local";
+    EXPECT_TRUE(DnsMessage::reply({longOwner}).isEmpty());
+    auto longTarget = record("_http._tcp.local", DnsType::ptr);
+    longTarget.target = tooLong;
+    EXPECT_TRUE(DnsMessage::reply({longTarget}).isEmpty());
 }
 
 } // namespace
